The name tests say that a character GB2312 or GBK lacks blocks no change and no sign-in, but they leave three gaps. After the moves only the order of the numbers is compared, so a move that damaged a memo on the portal would pass. The edit window is only given a memo that GB2312 can hold. The sign-in case puts such characters in the customer's name and company, but not in forwarding memos. Please cover these three situations, so that a regression in any of them fails a test. The existing checks should stay as they are.

The fixture offers Numbers(), which reads the portal's forwards and returns their numbers in order. After the moves, the test compares that list with "13812345678", "13900000008", "13900000007". This proves the order and nothing about the memos that travel with the numbers. For a test about characters in names, the memo is the more interesting half of the record.

The risk is concrete for the record 13900000008, whose memo on the portal is an emoji followed by " Tom". The client keeps its text in GBK, so the most it can show for that memo is "? Tom". If a move ever sent the memo back along with the record, the portal would end up holding "? Tom". Numbers() would still return the same three strings, and the present check would pass.

I therefore add Memos() beside Numbers(), with the same loop over portal.account().forwards, and compare the whole list right after the order check. For the same sequence the expected value is "我的手机", the emoji memo in its full UTF-8 bytes, and the memo with 喆. With a move that rewrote the memo, the second element would read "? Tom" and the comparison would fail. The check has to stand before the edit that follows, because row 1 is the emoji record and that edit replaces its memo with "公司".

The second gap is in that edit. "公司" consists of characters GB2312 has, so it tells nothing about a character GB2312 lacks passing through the edit window. I could change that literal, but then the test would lose its ordinary memo, and no existing check should go. A separate case is clearer: it selects row 0, types "喆的手机", confirms, and waits for the window to close.

That case looks at the result from both sides. Memos().front() must be "喆的手机" on the portal, which shows that the outgoing conversion keeps the character. Selecting row 0 again must show the same text in 标签_转接备注, which shows that the incoming page is read properly as well. I also check that Numbers().front() is still "13812345678", because only the memo is typed, and that the single message box says "修改成功！". The edit probably shares its conversion with the add, which already takes such a memo, so I expect this to hold in the program as it stands.

I do not type an emoji into the edit window. FromQ is documented to turn what GBK cannot hold into "?", so whatever the portal stored would be a matter of that replacement and not of a name surviving. 喆 is the useful input here: GBK has it and GB2312 does not, so a conversion that names the narrower set is exactly what it exposes.

The third gap is the sign-in. The present case sets a.name and a.company before signing in, while the forwarding memos stay at their defaults. The list in the settings tab is filled from a read overview too, so a memo that stopped the reading at that moment could leave a person with an incomplete window right after signing in. The first test reaches such memos only through an add and a later refresh, when the session is already open.

A second sign-in case needs the same steps as the first: build the window login-first, start it, fill the three boxes, and sign in. Copying them would leave two sequences to keep alike. I give LoginAloneTest a SignIn() that returns the main window. I define it outside the class, so the statements keep their place and indentation, and the existing case calls it after setting up its account. SignIn() returns a value, and gtest's fatal assertions only work in void functions, so ASSERT_TRUE(m->signedIn()) remains in each test body.

SignedInTest is not a substitute for this fixture, because its SetUp signs in before a test body can edit the account. The order matters: the account must hold the unusual characters before the first account page is read. WindowTest starts the portal without signing in, so LoginAloneTest keeps it as its base.

The new sign-in case appends two forwards, one with the memo "喆" and one with the emoji memo. After the sign-in the list must hold 4 rows, the portal's own two followed by these. Row 2 must show "喆" and row 3 must show "? Tom", the form the client gives an emoji. The count is a fatal assertion, because selecting rows that are missing would only produce confusing follow-up failures. Finally, platform.boxes must be empty, so a sign-in that fills the list but complains on the way fails as well.

@@ -14,6 +14,12 @@
     void SelectNumber(int row) {
         tab()->列表框_转接号码->setCurrentRow(row);
         ASSERT_FALSE(tab()->列表框_转接号码->selectedItems().isEmpty());
+    }
+    std::vector<std::string> Memos() {
+        std::vector<std::string> out;
+        for (const auto& f : portal.account().forwards)
+            out.push_back(f.memo);
+        return out;
     }
     std::vector<std::string> Numbers() {
         std::vector<std::string> out;
@@ -53,6 +59,8 @@
     SelectNumber(1);
     tab()->MoveSelected(false);
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"13812345678", "13900000008", "13900000007"}));
+    // The portal keeps the memos whole, also the one shown with a "?".
+    EXPECT_EQ(Memos(), (std::vector<std::string>{"我的手机", "\xF0\x9F\x98\x80 Tom", "王喆"}));
     SelectNumber(1);
     QPointer<ForwardEditWindow> w = tab()->EditSelected();
     w->编辑框_转接备注->setText(U("公司"));
@@ -67,7 +75,38 @@
                                         Gbk("置顶成功！"), Gbk("上移成功！"), Gbk("修改成功！")}));
 }
 
-class LoginAloneTest : public zvtest::WindowTest {};
+// The edit window takes a character GB2312 lacks: the portal stores it and the list shows it.
+TEST_F(NamesTest, AMemoIsEditedToOneGb2312Lacks) {
+    SelectNumber(0);
+    QPointer<ForwardEditWindow> w = tab()->EditSelected();
+    ASSERT_NE(w.data(), nullptr);
+    w->编辑框_转接备注->setText(U("喆的手机"));
+    w->Confirm();
+    ZV_WAIT(!w);
+    EXPECT_EQ(Numbers().front(), "13812345678");
+    EXPECT_EQ(Memos().front(), "喆的手机");
+    SelectNumber(0);
+    EXPECT_EQ(tab()->标签_转接备注->text(), U("喆的手机"));
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].text, Gbk("修改成功！"));
+}
+
+class LoginAloneTest : public zvtest::WindowTest {
+  protected:
+    // Signs in to the account as the test has set it up; the caller checks that it succeeded.
+    MainWindow* SignIn();
+};
+
+MainWindow* LoginAloneTest::SignIn() {
+    auto* m = new MainWindow(platform, {QStringLiteral("zorvane")}, MainWindow::Build::LoginFirst);
+    m->Start();
+    LoginWindow* login = m->loginWindow();
+    login->编辑框_用户->setText(QStringLiteral("95013825"));
+    login->编辑框_密码->setText(QStringLiteral("zorvane8"));
+    login->编辑框_验证码->setText(QString::fromStdString(portal.lastCaptcha()));
+    login->SignIn();
+    return m;
+}
 
 // The account page with a name GB2312 lacks signs in and shows it.
 TEST_F(LoginAloneTest, AnAccountNameGb2312LacksSignsIn) {
@@ -75,17 +114,28 @@
         a.name = "王喆";
         a.company = "\xF0\x9F\x98\x80 工作室";
     });
-    auto* m = new MainWindow(platform, {QStringLiteral("zorvane")}, MainWindow::Build::LoginFirst);
-    m->Start();
-    LoginWindow* login = m->loginWindow();
-    login->编辑框_用户->setText(QStringLiteral("95013825"));
-    login->编辑框_密码->setText(QStringLiteral("zorvane8"));
-    login->编辑框_验证码->setText(QString::fromStdString(portal.lastCaptcha()));
-    login->SignIn();
+    MainWindow* m = SignIn();
     ASSERT_TRUE(m->signedIn());
     EXPECT_EQ(m->findChild<QLabel*>(U("标签_客户名称"))->text(), U("王喆"));
     EXPECT_EQ(m->findChild<QLabel*>(U("标签_客户单位"))->text(), U("? 工作室"));
     EXPECT_TRUE(platform.boxes.empty());
 }
 
+// Forwarding memos with such characters do not hold up the sign-in, and the list shows them.
+TEST_F(LoginAloneTest, MemosWithSuchCharactersSignIn) {
+    portal.EditAccount([](zvdev::Account& a) {
+        a.forwards.push_back({"13900000007", "喆", a.nextForwardId++});
+        a.forwards.push_back({"13900000008", "\xF0\x9F\x98\x80 Tom", a.nextForwardId++});
+    });
+    MainWindow* m = SignIn();
+    ASSERT_TRUE(m->signedIn());
+    SettingsTab* tab = m->settingsTab;
+    ASSERT_EQ(tab->列表框_转接号码->count(), 4);
+    tab->列表框_转接号码->setCurrentRow(2);
+    EXPECT_EQ(tab->标签_转接备注->text(), U("喆"));
+    tab->列表框_转接号码->setCurrentRow(3);
+    EXPECT_EQ(tab->标签_转接备注->text(), U("? Tom"));
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
 } // namespace
